An agent's text line that is longer than 2048 bytes reaches the parent cut off, and the rest is lost without a word. Such a line should arrive complete: as several ordinary text messages in order, with nothing from the agent's other locked senders between them, broken at a line end or a blank where one is near. The free texts in text and error messages can also be cut in the middle of a UTF-8 character, which leaves a broken character at the end. A shortened text should end with a whole character. Message sizes and offsets must stay as they are.

I start with `send_text_msg`. It takes the agent's send lock, wraps the text in a `TextMsg`, encodes it for `kAgentText` and sends one message. Its own comment says that a text longer than 2048 characters is cut. The caller learns nothing of this, because the result is that of a normal send. The agent passes its output lines to this function, so the end of a long line disappears from what the parent can show.

The limit comes from the field. The text message has one text field of 2049 bytes, and `Writer::text` copies at most `width - 1` bytes so that a closing zero remains. The error message has a field of the same width at offset 16. That is a sound rule for a fixed layout, but for lines that people read, the end can matter as much as the beginning.

The same copy has a second weakness. It counts bytes and does not look at what it cuts. Take an error text of 254 ASCII letters followed by "ä", which is the two bytes 0xC3 0xA4, so 256 bytes in all. In a field of 256 bytes, the present `std::min(s.size(), width - 1)` gives 255, and the field ends with a lone 0xC3. Whoever prints that text prints a broken character.

Widening the field would cure neither problem properly. It would change the body size that both ends must agree on, and some longer line would still be cut. Raising an error for a long text would be worse, since the agent would then lose the whole line instead of its end. Sending several messages of the existing type needs no new type, flag or size, and a parent that understands one text message also understands two.

The splitting belongs in `send_text_msg` and not in its callers. This function knows the message type and holds the lock, and the limit is a property of the message. If each caller split its lines, every part would take the lock separately, and a progress or error message from another thread could get between two parts of one line. I therefore keep a single guard around the whole loop.

For the break itself I want something better than a fixed count. `partLength` first finds the largest part that fits. If that reaches the end of the text, it is the last part. Otherwise it looks backwards for a line break, then for a blank, and ends the part just after it. It accepts such a mark only in the second half of the part, because a single blank near the beginning would otherwise produce a tiny message followed by a full one.

The break character stays at the end of its part. Nothing is trimmed and nothing is added, so the parts joined together give exactly the bytes of the original text. A parent that starts a new line for each message will probably show a line break at each seam. I accept that, because a marker for continued lines would be text that the agent never wrote, and the receiver could not tell it from real content.

Two examples show the difference. For a text of 3000 letters without any blank, the present function sends one message with the first 2048 letters, and 952 are lost. The new one sends 2048 letters and then 952. If the last blank among the first 2048 bytes is at index 2040, and there is no line break, the first part has 2041 bytes, including the blank, and the second has the remaining 959.

The character rule goes into a small function, `wholeLength`, which both the splitting and the field writing use. It looks at the first byte that no longer fits. If that is a UTF-8 continuation byte, the cut lies inside a character, and the function steps back by at most three bytes to find the leading byte. Three are enough, because a UTF-8 character has at most four bytes. In the example with "ä" it steps from 255 to 254, finds 0xC3 there, and the field ends with the last ASCII letter.

Not every text has to be UTF-8. If stepping back does not end on a byte of 0xC0 or above, there is no character start to respect, and `wholeLength` returns the full room as before. A Latin-1 text with an "a" followed by 0xA4 at the cut is such a case: the step back finds the plain letter, so the old byte count applies. The function does not validate the text, and it only ever chooses where to stop.

I do not put this rule into `Writer::text` itself, since that function also writes names and other identifiers, which are bytes to be compared and not prose. A separate `prose` operation makes the distinction visible in the layouts. Because each layout serves both directions, `Reader` needs the same operation, and there it simply calls `text`. The fields that change over are the texts of `ErrorMsg` and `TextMsg`, the `error` fields of `BackupError` and `RestoreError`, and the three texts of `ErrorTexts`. Some of the latter may hold an id or a file name, but those change only where a character would have been split anyway.

The number 2049 gets a name, `kTextWidth`, because the splitting must use the same width as the two layouts. If the limit in the loop were larger than the field, the writer would cut each part again without notice. The assertion for the error body now uses the constant, so 16 plus the width must still be 2065. All offsets and widths keep their present values.

A few edges need care. An empty text is sent as one message today and must stay so, which is why the loop tests its condition at the end. A failed send ends the loop, and its negative result is returned, so no further parts go to a broken connection. When all is well, the result is that of the last send. Every part has at least one byte when the text is longer than the field, so the loop always advances. A zero byte inside a text still ends the part that contains it for the reader, since `strnlen` stops there.

A test should send texts of 2048, 2049 and 3000 bytes over a socket pair and check the number of messages, their type and id, and that the joined parts equal the input. It should also cover an empty text, a line break and a blank in the second half of a part, and a blank only near the beginning, which must be ignored. For the fields, the 256-byte text ending in "ä" should come back from a `BackupError` with 254 characters, while a long ASCII text still comes back with 255.

@@ -35,7 +35,39 @@
 static_assert(6225 + 8 * 84 == 6897);  // restore ok
 static_assert(4165 + 256 == 4421);     // restore error
 static_assert(459 + 4 == 463);         // delete requests
-static_assert(272 + 8 == 280 && 16 + 2049 == 2065);
+// The width of the free text in a text message and in an error message. One byte of it is the
+// closing zero, so kTextRoom bytes of text fit.
+constexpr size_t kTextWidth = 2049;
+constexpr size_t kTextRoom = kTextWidth - 1;
+static_assert(272 + 8 == 280 && 16 + kTextWidth == 2065);
+
+// How many bytes of `text`, counted from `from`, go into `room` bytes without cutting a UTF-8
+// character in two. A text that is not UTF-8 at the cut simply fills the room.
+size_t wholeLength(const std::string& text, size_t from, size_t room) {
+    const size_t left = text.size() - from;
+    if (left <= room) return left;
+    const auto byteAt = [&](size_t n) { return static_cast<unsigned char>(text[from + n]); };
+    // byteAt(n) is the first byte left out. The cut lies inside a character when that byte is a
+    // continuation byte (10xxxxxx), of which a character has at most three.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    // Stepping back must have led to the first byte of a longer character (11xxxxxx).
+    return byteAt(n) >= 0xC0 ? n : room;
+}
+
+// The length of the next text message's share of a long text, from `from` on. It ends after a line
+// break, else after a blank, else after a whole character. The break stays in its part, so the
+// parts joined together are the text again.
+size_t partLength(const std::string& text, size_t from) {
+    const size_t most = wholeLength(text, from, kTextRoom);
+    if (from + most == text.size()) return most;
+    for (const char mark : {'\n', ' '}) {
+        const size_t last = text.rfind(mark, from + most - 1);
+        // A mark in the first half is passed over: breaking there would make many short messages.
+        if (last != std::string::npos && last >= from + most / 2) return last - from + 1;
+    }
+    return most;
+}
 
 // memcpy moves the bits unchanged; reading the double through an integer pointer would break the
 // aliasing rules of C++.
@@ -65,6 +97,12 @@
         const size_t n = std::min(s.size(), width - 1);
         std::memcpy(at(off, width), s.data(), n);
     }
+    // For texts that people read: as text(), but a text too long for its field ends with a whole
+    // UTF-8 character. Names and ids go through text(), which counts bytes only.
+    void prose(size_t off, size_t width, const std::string& s) {
+        const size_t n = wholeLength(s, 0, width - 1);
+        std::memcpy(at(off, width), s.data(), n);
+    }
     // Writes nothing; the gap keeps its zeros, and the call only checks that it lies inside the
     // body.
     void raw(size_t off, size_t width) { at(off, width); }
@@ -92,6 +130,8 @@
         // not run on into the next field.
         s.assign(p, strnlen(p, width));
     }
+    // The two kinds of text differ only in how the writer shortens them.
+    void prose(size_t off, size_t width, std::string& s) { text(off, width, s); }
     void raw(size_t off, size_t width) { at(off, width); }
     const std::vector<uint8_t>& body;
 
@@ -146,11 +186,11 @@
     io.i32(4, m.rs);
     io.i32(8, m.exitClass);
     io.i32(12, m.sysErr);
-    io.text(16, 2049, m.text);
+    io.prose(16, kTextWidth, m.text);
 }
 template <class IO>
 void layout(IO& io, TextMsg& m) {
-    io.text(0, 2049, m.text);
+    io.prose(0, kTextWidth, m.text);
 }
 template <class IO>
 void layout(IO& io, BackupRequest& m) {
@@ -191,7 +231,7 @@
 template <class IO>
 void layout(IO& io, BackupError& m) {
     backupAnswerFields(io, m);
-    io.text(2369, 256, m.error);
+    io.prose(2369, 256, m.error);
     io.i32(2625, m.copy);
 }
 // The sign-on and backup id that lead the query and the delete requests.
@@ -226,7 +266,9 @@
 }
 template <class IO>
 void layout(IO& io, ErrorTexts& m) {
-    for (size_t i = 0; i < 3; ++i) io.text(i * 256, 256, m.texts[i]);
+    // Some of these may be an id or a file name; they share the rule of the error text, which
+    // differs only where a character would be cut in two.
+    for (size_t i = 0; i < 3; ++i) io.prose(i * 256, 256, m.texts[i]);
 }
 template <class IO>
 void layout(IO& io, RestoreRequest& m) {
@@ -263,7 +305,7 @@
     io.text(4, 65, m.server);
     texts(io, 69, 256, m.bids);
     texts(io, 2117, 256, m.names);
-    io.text(4165, 256, m.error);
+    io.prose(4165, 256, m.error);
 }
 template <class IO>
 void layout(IO& io, DeleteRequest& m) {
@@ -578,11 +620,24 @@
     std::lock_guard<std::mutex> guard(agentSendLock());
     return send_message(fd, kErrorMsg, id, encode(m));
 }
+// A text longer than kTextRoom goes out as several messages in order. The result is that of the
+// last send; after a failed one no further part is sent.
 int send_text_msg(int fd, int32_t id, const std::string& text) {
+    // One guard around all parts, so that no progress or error message of another thread gets
+    // between them.
     std::lock_guard<std::mutex> guard(agentSendLock());
-    // encode would size the body for kTextMsg; here the type is named so that body and header
-    // agree. A text longer than 2048 characters is cut.
-    return send_message(fd, kAgentText, id, encodeWith(TextMsg{text}, kAgentText));
+    size_t from = 0;
+    int r = 0;
+    // The condition stands at the end because an empty text is a message too.
+    do {
+        const size_t n = partLength(text, from);
+        // encode would size the body for kTextMsg; here the type is named so that body and header
+        // agree.
+        const TextMsg part{text.substr(from, n)};
+        r = send_message(fd, kAgentText, id, encodeWith(part, kAgentText));
+        from += n;
+    } while (r >= 0 && from < text.size());
+    return r;
 }
 int send_header_only_msg(int fd, int32_t id) {
     return send_header(fd, kHeaderOnly, id, 0);
